Spawning an attacking word is one long function. Choosing a special kind, the vertical roll and the hidden-letter roll all run together in it, although the order of their random draws is part of the game and must not shift. The leftmost-target and topmost-word searches repeat the same loop, and so do the busy-row and anything-to-type tests. Restructure these parts so that each spawning step can be read and checked by itself and each kind of scan is written once. Play must not change: same words, same sequence of random draws, same search results and tie-breaking.

SpawnWord carries a comment saying that the order of the random draws is part of the game, and its body has to be read against that comment. Today the body builds a candidate list, draws positions from it, falls back to a plain word, adds the word to the list, rolls for vertical, rolls for a hidden letter, edits UTF-8 text in place and finally asks for a starting point. To check the promise about the draws, a reader has to pick the Random calls out of all that bookkeeping.

The searches have a milder form of the same problem. FindTarget and TopmostIndex each keep a best index that starts at -1, skip words that do not qualify, and compare one coordinate with a strict less-than. They differ in the test and in the axis, X for one and Y for the other. RowBusy and AnyToType both walk the words and return true at the first one that satisfies a condition. The rule that matters in each is one expression surrounded by loop code.

I keep everything local to this source file. The callers in the game loop, the head-up display and the wave engine use the public members of TWordList, and those signatures stay exactly as they are. The new pieces are free functions in the anonymous namespace that already holds RowHeight. They need only public members such as Count, Words and Position, so nothing has to be declared in a header.

For the two searches I add LowestIndex, which takes the list, a pointer to a TPoint member and a test. A pointer to member is enough because, apart from the test, the two searches differ only in which coordinate they compare, and it is simpler than passing a second callable to compute a rank. The test is a template parameter taken by const reference, so a lambda goes in directly without another std::function wrapped around it.

Tie-breaking is the detail that is easiest to lose here. Suppose two matching words both stand at X = 300, at indices 1 and 3. The present loop sets best to 1, and at index 3 it compares 300 < 300, which is false, so it returns 1. LowestIndex makes the same strict comparison between the current word and the best one so far, so it also returns 1. If nothing passes the test, best is never assigned and both forms return -1.

FindTarget also has a fixed evaluation order: it calls matches first and looks at bulletsOnly afterwards. The lambda I pass keeps that order and accepts a word when it matches and either bulletsOnly is false or the word is a bullet. That is the negation of the present skip condition, so the set of eligible words is identical. TopmostIndex simply accepts every word that is not a bullet.

AnyWord covers the other pair. RowBusy's condition moves into a lambda unchanged, including both inclusive comparisons and the comment that explains the lower bound. For a word at Y = 100 with Scale 1 that is not fully on screen, y = 116 is busy and y = 117 is free, before and after. AnyToType keeps its requirement of non-empty Text and X below PlayfieldWidth. Both still stop at the first word that satisfies them and return false for an empty list.

I considered the ranges library for these scans, since it would allow any_of over a view of words. The two small templates do the same job with plain loops in the style of this code, need no new include, and ask nothing more of the compiler. Iterators on the list class would be the other route, but that means changing a shared header for the sake of four loops.

On the spawning side, MakeSpecialWord takes over the candidate loop. It fills the indices, draws a position, asks that entry's TryCreate, returns the word if there is one, and otherwise erases the position and goes round again. The draws and calls come in the same sequence as now: one Random over the remaining size, then whatever TryCreate draws itself. When each entry has declined, or when the wave has no entries, it returns null and SpawnWord makes the plain word with ChooseTier as before.

OneIn names the test that both later rolls share: the chance is not zero and Random(chance) gives 0. The zero check has to stay ahead of the call. Even a call that can only return 0 might advance the generator, and the present code makes no call at all for a chance of 0. The MayTurnVertical and MayHideLetter flags likewise stay in front of OneIn, so a word that may not turn or hide a letter costs no draw.

The hidden-letter condition has one more ordering trap. Today the roll happens before the check that Text is not empty, so a word with empty text still consumes that draw. It would look tidier to test the text first, but that would shift every later draw after such a word. ApplyWaveRolls therefore keeps the emptiness check last, and it handles the vertical roll before the hidden-letter roll.

HideLetter drops a pointless detour: the present code adds 1 to the drawn number and then subtracts 1 when it calls CharOffset. Take "CAT", with LetterCount 3 and Random(2) returning 1. Today p is 2, the offset is that of character 1, and the text becomes "C?T"; the new function uses index 1 directly and gets the same text. For "A" the call is Random(0), which returns 0, so both forms produce "?". The last letter of a longer word stays out of reach, and erase followed by insert remains, along with its note about the GCC 12 warning.

Without a wave, both chances are 0 today, so neither roll draws anything. Calling ApplyWaveRolls only when there is a wave gives the same result and removes the two conditional defaults. The word still joins the list before the rolls and before SpawnPoint is asked. I keep that order deliberately, because SpawnPoint probably consults the list when it chooses a row, and I have no reason to alter what it finds there.

The existing tests already pin an equal-X target and the topmost index, and they should pass untouched. For spawning, a useful check is to seed the generator, spawn under a wave with both chances non-zero, and compare the text, Vertical and RandSeedValue afterwards with values recorded from the present code. A second case with both chances at 0 should show that the rolls leave the seed alone, and an accented word would confirm that HideLetter replaces a whole multi-byte character.

@@ -12,6 +12,60 @@
 
 namespace {
 constexpr int32_t RowHeight = 16;
+
+// Index of the word lowest along axis among those that pass test, the earlier
+// one when equal; -1 when none passes.
+template <class TTest>
+int LowestIndex(const TWordList& list, int32_t TPoint::*axis, const TTest& test) {
+  int best = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSpriteWord& w = *list.Words(i);
+    if (!test(w)) continue;
+    if (best < 0 || w.Position.*axis < list.Words(best)->Position.*axis) best = i;
+  }
+  return best;
+}
+
+template <class TTest>
+bool AnyWord(const TWordList& list, const TTest& test) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (test(*list.Words(i))) return true;
+  return false;
+}
+
+// True with probability 1 in chance; a chance of 0 draws nothing.
+bool OneIn(int32_t chance) { return chance != 0 && Random(chance) == 0; }
+
+// A word of one of the wave's special kinds: its entries are asked in random
+// order, each at most once. Null when all of them decline.
+std::unique_ptr<TSpriteWord> MakeSpecialWord(const TWave& wave, const TWord& entry) {
+  std::vector<int> candidates;
+  for (int i = 0; i < wave.WordTypes.Count(); ++i) candidates.push_back(i);
+  while (!candidates.empty()) {
+    int p = Random(static_cast<int32_t>(candidates.size()));
+    std::unique_ptr<TSpriteWord> made = wave.WordTypes.Items(candidates[static_cast<size_t>(p)])->TryCreate(entry);
+    if (made) return made;
+    candidates.erase(candidates.begin() + p);
+  }
+  return nullptr;
+}
+
+// Puts a "?" over one letter of a word that has some: never the last letter
+// of a longer word; a one-letter word becomes "?".
+void HideLetter(TSpriteWord& word) {
+  size_t index = static_cast<size_t>(Random(word.LetterCount() - 1));
+  size_t at = CharOffset(word.Text, index);
+  // Erase and insert rather than replace(..., "?"), which trips a false
+  // -Wrestrict in GCC 12.
+  word.Text.erase(at, CharBytes(word.Text, at));
+  word.Text.insert(at, 1, '?');
+}
+
+// The hidden-letter roll is drawn for an empty word too.
+void ApplyWaveRolls(TSpriteWord& word, const TWave& wave) {
+  if (word.MayTurnVertical && OneIn(wave.VerticalChance)) word.Vertical = true;
+  if (word.MayHideLetter && OneIn(wave.HiddenLetterChance) && !word.Text.empty()) HideLetter(word);
+}
 }
 
 void TWordList::UpdateAll(const TStage& stage) {
@@ -81,32 +135,19 @@
 }
 
 int TWordList::FindTarget(const TMatch& matches, bool bulletsOnly) const {
-  int best = -1;
-  for (int i = 0; i < Count(); ++i) {
-    const TSpriteWord* w = Words(i);
-    if (!matches(*w) || (bulletsOnly && !w->IsBullet())) continue;
-    if (best < 0 || w->Position.X < Words(best)->Position.X) best = i;
-  }
-  return best;
+  return LowestIndex(*this, &TPoint::X,
+                     [&](const TSpriteWord& w) { return matches(w) && (!bulletsOnly || w.IsBullet()); });
 }
 
 int TWordList::TopmostIndex() const {
-  int best = -1;
-  for (int i = 0; i < Count(); ++i) {
-    const TSpriteWord* w = Words(i);
-    if (w->IsBullet()) continue;
-    if (best < 0 || w->Position.Y < Words(best)->Position.Y) best = i;
-  }
-  return best;
+  return LowestIndex(*this, &TPoint::Y, [](const TSpriteWord& w) { return !w.IsBullet(); });
 }
 
 bool TWordList::RowBusy(int32_t y) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TSpriteWord* w = Words(i);
+  return AnyWord(*this, [y](const TSpriteWord& w) {
     // The lower bound is inclusive: the row just under a word is busy too.
-    if (w->Position.Y <= y && y <= w->Position.Y + RowHeight * w->Scale && !w->IsFullyOnScreen()) return true;
-  }
-  return false;
+    return w.Position.Y <= y && y <= w.Position.Y + RowHeight * w.Scale && !w.IsFullyOnScreen();
+  });
 }
 
 int TWordList::CountedWords() const {
@@ -118,11 +159,7 @@
 }
 
 bool TWordList::AnyToType() const {
-  for (int i = 0; i < Count(); ++i) {
-    const TSpriteWord* w = Words(i);
-    if (!w->Text.empty() && w->Position.X < PlayfieldWidth) return true;
-  }
-  return false;
+  return AnyWord(*this, [](const TSpriteWord& w) { return !w.Text.empty() && w.Position.X < PlayfieldWidth; });
 }
 
 void TWordList::KillAll() {
@@ -135,40 +172,21 @@
 
 // The order of the random draws is part of the game: dictionary entry, kind
 // entries (position, then the entry's own draws), the plain word's tier, the
-// vertical roll, the hidden-letter roll and its position, the row.
+// vertical roll, the hidden-letter roll and its position, the row. The steps
+// below are called in that order and must stay in it.
 void TWordList::SpawnWord() {
   if (!GlyphfallForm->Dictionary || GlyphfallForm->Dictionary->Count() == 0) return;
   const TWord& entry = *GlyphfallForm->Dictionary->RandomWord();
-  TWave* wave = wordwave::Current();
+  const TWave* wave = wordwave::Current();
 
   std::unique_ptr<TSpriteWord> made;
-  if (wave) {
-    std::vector<int> candidates;
-    for (int i = 0; i < wave->WordTypes.Count(); ++i) candidates.push_back(i);
-    while (!candidates.empty() && !made) {
-      int p = Random(static_cast<int32_t>(candidates.size()));
-      made = wave->WordTypes.Items(candidates[static_cast<size_t>(p)])->TryCreate(entry);
-      if (!made) candidates.erase(candidates.begin() + p);
-    }
-  }
+  if (wave) made = MakeSpecialWord(*wave, entry);
   if (!made) made = TSpriteWord::ClassRef().CreateFromWord(entry, wordwave::ChooseTier(), DirLeft, nullptr);
 
   TSpriteWord* word = made.get();
   Add(std::move(made));
 
-  int32_t verticalChance = wave ? wave->VerticalChance : 0;
-  if (word->MayTurnVertical && verticalChance != 0 && Random(verticalChance) == 0) word->Vertical = true;
-
-  int32_t hiddenChance = wave ? wave->HiddenLetterChance : 0;
-  if (word->MayHideLetter && hiddenChance != 0 && Random(hiddenChance) == 0 && !word->Text.empty()) {
-    // Never the last letter of a longer word; a one-letter word becomes "?".
-    size_t p = static_cast<size_t>(Random(word->LetterCount() - 1) + 1);
-    size_t at = CharOffset(word->Text, p - 1);
-    // Erase and insert rather than replace(..., "?"), which trips a false
-    // -Wrestrict in GCC 12.
-    word->Text.erase(at, CharBytes(word->Text, at));
-    word->Text.insert(at, 1, '?');
-  }
+  if (wave) ApplyWaveRolls(*word, *wave);
 
   TPoint start = GlyphfallForm->SpawnPoint(*word);
   if (start.Y == -1)
